The trouble tests for General Options check that unsaved changes stay out of the configuration files only after a refused text. For a default folder that went missing, one the program warns about, or a backup folder name it refuses, they compare the files only after a save, so an early write would go unnoticed. Please have the tests also confirm in these cases that both files are still as they were before the save. They should also cover leaving by Escape after Retry and a cleared path, and after Cancel when the default folder vanishes.

The refused-text test presses Escape, waits for the menu, and then checks two things: GW_v11_PRG.CFG does not exist, and GW_v12_PRG.CFG still equals Here(State("options-start")). Those lines state the rule that a window left unsaved changes no configuration file. They state it for one situation only, and they are written out inside that test, so no other test can use them.

The neighbouring tests look at the files too late to notice a breach of that rule. The test with the warned folder waits until lblDfltPath shows g:\marks\gwdata, clicks cmdPrefSave and goes straight to ExpectSaved. The test with the refused folder name does the same after lblBkupPath shows g:\backup. If the program wrote a file as soon as the message box was answered, the save that follows would overwrite it, and the final comparison would still succeed.

The warned folder makes a good example. Suppose a faulty program wrote g:\marks\gwdata into GW_v12_PRG.CFG when the warning is answered. Under the present lines the test passes, because the later save is expected to put that same value there. With a check between the AwaitText and the click on cmdPrefSave, the file is compared with the start state, which still has g:\marks, so the test fails at the moment that matters.

I want the rule in one place, so I move the two expectations into the OptionsInTrouble fixture as ExpectUnsaved, next to Written. It takes the bytes that the test passed to Open, because the start state is not always the plain "options-start". It passes them through Here, as the refused-text test does today, so the comparison still holds where the folder itself stands for g:. A second helper, LeaveUnsaved, presses Escape, waits for the menu title and then calls ExpectUnsaved. I keep the two apart because some tests have to check the files and then go on to save.

Copying the two expectations into each test would also work, but the part that matters, the argument given to Here, would then be easy to get wrong in the cases with a swapped path. OptionsWindow already has ExpectSaved and would be another natural home. However, these helpers serve only the trouble tests, and the fixture in this file is enough for that without changing a shared header.

The refused-text test keeps all its checks. It now compares the files while txtSMTP still has the keyboard, and again after Escape. The first comparison separates a write caused by the refused save from a write caused by leaving the window. For the input "a,b", both comparisons expect no GW_v11_PRG.CFG and an unchanged GW_v12_PRG.CFG, which is what the test asks for today after Escape alone.

A missing default folder needs tests of its own, because the existing one ends in a save. In the first new test the configuration names g:\gone, which does not exist when the program opens, so DEFAULT PATH ERROR appears. The test makes the folder, answers Retry, waits for g:\gone in lblDfltPath, clears the path with cmdClrDfltPath and leaves by Escape. The file must still name g:\gone. Saving after the same button leads to an empty path, as the existing expectation with an empty string shows, so the new test separates leaving from saving.

The second new test makes the folder before Open, so General Options should come up without a message. It then removes the folder, guarded by ASSERT_TRUE as a failed removal would make the rest meaningless, and presses Return in dirHDir. After Cancel the window shows the root of drive c: in lblDfltPath and c: in drvHDir. The files are compared at that point and again after Escape, and both times GW_v12_PRG.CFG has to hold g:\gone, although the window shows another path.

The new tests do not check what lblDfltPath shows right after cmdClrDfltPath. I know which value a save produces, but I would have to guess the label's text, and the test does not need it. For the same reason I do not open General Options again after Escape to see which path it displays. That would test what the program keeps in memory, which is a separate question from what is in the files.

Timing should not be a concern. ExpectUnsaved reads the files immediately, but each call follows a wait for a control's state, or for the menu after Escape, so the message has been dealt with by then. Both editions run the new tests through the fixture's parameters, and the button names go through AnswerMessage, which already translates them. The opening comment of the file says how its tests end, so I also mention LeaveUnsaved there. No existing expectation is dropped.

@@ -2,7 +2,7 @@
  * Works General Options per edition where input is refused, a folder is missing or odd, or a
  * scheme is saved and loaded. AnswerMessage clicks a box's button under the edition's label and
  * waits for General Options to return. Tests start from "options-start", sometimes with a quoted
- * path swapped in, and end with ExpectSaved or a direct read of a file.
+ * path swapped in, and end with ExpectSaved, LeaveUnsaved or a direct read of a file.
  */
 #include "tests/e2e/OptionsWindow.h"
 #include "tests/e2e/Screen.h"
@@ -21,6 +21,19 @@
         Program->AwaitWindow(Title);
     }
     QByteArray Written(const char* name) { return Installed.Read(QString::fromUtf8(name)); }
+    // Nothing is saved so far: GW_v11_PRG.CFG is not made, and GW_v12_PRG.CFG keeps what Open wrote.
+    // `opened` is what the test gave to Open.
+    void ExpectUnsaved(const QByteArray& opened) {
+        EXPECT_FALSE(Installed.Exists(QStringLiteral("GW_v11_PRG.CFG")));
+        // Here gives the same bytes Open wrote, with g: mapped under UnderWine().
+        EXPECT_EQ(Written("GW_v12_PRG.CFG").toStdString(), Here(opened).toStdString());
+    }
+    // Leaves General Options by Escape, which must not save either.
+    void LeaveUnsaved(const QByteArray& opened) {
+        Press("Escape");
+        Program->AwaitWindow(Installed.Edition.MenuTitle);
+        ExpectUnsaved(opened);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, OptionsInTrouble, testing::Values("english", "french"),
@@ -43,11 +56,8 @@
     AnswerMessage("INPUT ERROR", "OK");
     Program->AwaitControl(Title, QStringLiteral("txtSMTP"), QStringLiteral("to keep the keyboard"),
                           [](const auto& seen) { return seen.Focused; });
-    Press("Escape");
-    Program->AwaitWindow(Installed.Edition.MenuTitle);
-    EXPECT_FALSE(Installed.Exists(QStringLiteral("GW_v11_PRG.CFG")));
-    // Here gives the same bytes Open wrote, with g: mapped under UnderWine().
-    EXPECT_EQ(Written("GW_v12_PRG.CFG").toStdString(), Here(State("options-start")).toStdString());
+    ExpectUnsaved(State("options-start"));
+    LeaveUnsaved(State("options-start"));
 }
 
 TEST_P(OptionsInTrouble, VanishedFolderAsksAndTheWindowStaysUsable) {
@@ -69,6 +79,34 @@
     ExpectSaved(State("options-start").replace("\"g:\\marks\"", "\"\""));
 }
 
+// The path is accepted after Retry and then cleared. Escape drops that change, so the file still
+// names g:\gone.
+TEST_P(OptionsInTrouble, EscapeAfterRetryDropsTheClearedPath) {
+    const QByteArray opened = State("options-start").replace("\"g:\\marks\"", "\"g:\\gone\"");
+    Open(opened, QStringLiteral("DEFAULT PATH ERROR"));
+    Installed.MakeFolder(QStringLiteral("network/gone"));
+    AnswerMessage("DEFAULT PATH ERROR", "Retry");
+    AwaitText("lblDfltPath", "g:\\gone");
+    Click("cmdClrDfltPath");
+    LeaveUnsaved(opened);
+}
+
+// The folder is there when the window opens and is removed while it is shown. Cancel takes the
+// window to drive c:, but the file keeps g:\gone.
+TEST_P(OptionsInTrouble, EscapeAfterCancelKeepsTheVanishedFolderInTheFile) {
+    const QByteArray opened = State("options-start").replace("\"g:\\marks\"", "\"g:\\gone\"");
+    Installed.MakeFolder(QStringLiteral("network/gone"));
+    Open(opened);
+    AwaitText("lblDfltPath", "g:\\gone");
+    ASSERT_TRUE(QDir().rmdir(Network + QStringLiteral("/gone")));
+    Work("dirHDir", "Return");
+    AnswerMessage("DEFAULT PATH ERROR", "Cancel");
+    AwaitText("lblDfltPath", "c:\\");
+    AwaitText("drvHDir", "c:");
+    ExpectUnsaved(opened);
+    LeaveUnsaved(opened);
+}
+
 TEST_P(OptionsInTrouble, GradebookFolderIsWarnedAboutAndKept) {
     // GWdata makes marks hold a folder the program warns about. Among marks' subfolders, End
     // reaches old, the last one.
@@ -87,6 +125,8 @@
     AnswerMessage("Gradewell Path Error", "OK");
     // After the warning the folder is kept, shown and saved in lower case as g:\marks\gwdata.
     AwaitText("lblDfltPath", "g:\\marks\\gwdata");
+    // Only the window has the new folder until Save.
+    ExpectUnsaved(State("options-start"));
     Click("cmdPrefSave");
     ExpectSaved(State("options-start").replace("\"g:\\marks\"", "\"g:\\marks\\gwdata\""));
 }
@@ -120,6 +160,7 @@
     AnswerMessage("Set Gradewell Backup Path", "OK");
     // After the refusal the backup path stays g:\backup, and the file saved is unchanged.
     AwaitText("lblBkupPath", "g:\\backup");
+    ExpectUnsaved(State("options-start"));
     Click("cmdPrefSave");
     ExpectSaved(State("options-start"));
 }
